The check that F2 hides the score panel only looks at the hearts. The score, the next score and place to reach, the number of coins still wanted and the coin icon could stay on screen and the check would still pass. Please cover those parts while the panel is hidden, and check that the panel comes back with the same contents when it is shown again.

The hearts test sets m_HudHidden to 1, runs one frame and expects no kImgHeart images. Its failure message says "F2 hides the panel", but the hearts are only one part of that panel. The game's header describes m_HudHidden as the flag that hides the play screen's score panel as a whole. A fault that left the score text or the coin count outside the hidden part would therefore pass unnoticed here. The test also puts the flag back to 0 at its end without running another frame, so it does not check that the panel returns.

I want a separate test rather than more expectations in the hearts test. By that point the hearts test has a hero who is dying with a blinking heart, and that state has nothing to do with hiding the panel. A fresh PanelWorld with a best list of 1000, 500, 100 and 50, a score of 120, three lives and three coins gives every part I check something definite to show. The test steps the flag through 0, 1 and 0 and reads the same five things after each frame. The first pass matters because it proves that the parts were there to be hidden, so an empty result on the second pass means something.

With those inputs, the shown frames should give the score "00000120", the target "000005002nd", three hearts, the number "7" for the coins still wanted, and the coin icon. The hidden frame should give no text in the three panel colours, no hearts and no icon. If the game kept drawing "7" while hidden, the present expectation would still pass, because it only asks for kImgHeart. The new test would fail on the white text and print the flag's value of 1.

The coin icon needs a small shared reading. Today the coins test searches the frame 3 images of kImgTiles in its own loop for one at jscrw - 32 and y 64. I move that search into a helper, CoinIconShown, so that both tests look for the icon at the same place. For 0, 3 and 9 coins, the coins test asks the same question as before and keeps its failure message. I also change the hearts test's message to speak of the hearts, since that is what the line checks.

I set the flag directly, as the hearts test does, so the new test covers what the flag does to the drawing and not the key press itself. I leave the "Extra Life" banner out of it, because its timer may be counted down in the same code that draws it, and that would have to be checked before I expect anything about a hidden frame. The flag ends at 0, so the panel is shown again for whichever test runs next.

@@ -29,6 +29,14 @@
 }
 Lines WhiteText(const c_MyApp* app) {
     return TextLines(app, 255, 255, 255);
+}
+
+// Whether the coin icon behind the number of coins still wanted is drawn.
+bool CoinIconShown(const c_MyApp* app) {
+    for (const draw_reader::Cmd& c : Images(app, kImgTiles, 3)) {
+        if (c.x == jscrw - 32 && c.y == 64) return true;
+    }
+    return false;
 }
 
 // A quiet room on the play screen with the panel shown and the best list of difficulty 1 given.
@@ -98,8 +106,23 @@
 
     w.app->m_HudHidden = 1;
     w.Update();
-    EXPECT_TRUE(Images(w.app, kImgHeart).empty()) << "F2 hides the panel";
+    EXPECT_TRUE(Images(w.app, kImgHeart).empty()) << "F2 hides the hearts";
     w.app->m_HudHidden = 0;
+}
+
+TEST(ScorePanel, HidingTakesEveryPartAwayAndShowingBringsItBack) {
+    PlayWorld& w = PanelWorld({1000, 500, 100, 50}, 120);
+    w.app->m_Players[kLives] = 3;
+    w.app->m_Players[kCoins] = 3;
+    for (int hidden : {0, 1, 0}) {
+        w.app->m_HudHidden = hidden;
+        w.Update();
+        EXPECT_EQ(ScoreText(w.app), (hidden ? Lines{} : Lines{"00000120"})) << hidden;
+        EXPECT_EQ(TargetText(w.app), (hidden ? Lines{} : Lines{"000005002nd"})) << hidden;
+        EXPECT_EQ(Images(w.app, kImgHeart).size(), hidden ? 0u : 3u) << hidden;
+        EXPECT_EQ(WhiteText(w.app), (hidden ? Lines{} : Lines{"7"})) << hidden;
+        EXPECT_EQ(CoinIconShown(w.app), hidden == 0) << hidden;
+    }
 }
 
 TEST(ScorePanel, CoinsStillWantedForALife) {
@@ -108,11 +131,7 @@
         w.app->m_Players[kCoins] = float(coins);
         w.Update();
         EXPECT_EQ(WhiteText(w.app), (Lines{std::to_string(10 - coins)})) << coins;
-        bool icon = false;
-        for (const draw_reader::Cmd& c : Images(w.app, kImgTiles, 3)) {
-            icon = icon || (c.x == jscrw - 32 && c.y == 64);
-        }
-        EXPECT_TRUE(icon) << "the coin icon behind the number";
+        EXPECT_TRUE(CoinIconShown(w.app)) << "the coin icon behind the number";
     }
 }
 
